The Mini-View export tests check too little of what reaches the floppy. The key cases look only for MINIVIEW.CON, the failed-copy cases skip the data file, and the second-selection case ignores the viewer and the other drive. The catalogue helper always writes the same three records. Please make those cases check the complete set and, except in the failed-copy cases, that the other floppy stays empty. Also cover one-record and twelve-record catalogues in both modes, several exports in one visit, and a count lower than the records present. No existing check may be weakened.

The export leaves three files on a floppy: MINIVIEW.DAT, MINIVIEW.CON and MINIVIEW.EXE. The checks I want to sharpen each look at a part of that set. In the key cases, the loop over drives asks only whether MINIVIEW.CON exists. An export that writes the count and loses the data file or the viewer passes, and so does one that leaves a stray MINIVIEW.DAT on a floppy that should be untouched.

The failed-copy cases have a similar hole. Each case carries three flags, and the end of the loop compares MINIVIEW.CON when c.count is set and MINIVIEW.EXE when c.viewer is set. Nothing there compares MINIVIEW.DAT when c.data is set, although the comment above says that the copies that could be made are on the floppy all the same. The data file is the one that holds the user's catalogue, so it deserves the same comparison.

The second-selection case compares the data and the count on A:, but it says nothing about the viewer or about B:. Its point is that the second selection holds only its own choices, and a complete set on one drive with an empty other drive states that more fully.

The other limit is the input. PutCatalogue writes the literal count "3\r\n" and the result of AllRecords(), so a test that wants another size has to write its files by hand. With three records, a count can never need a second digit, and a catalogue with a single record, where the first answer is also the last, needs its own set-up.

I therefore give PutCatalogue an optional records argument that defaults to kRecords. Every present call keeps its meaning: the default produces the count "3\r\n" and the same data bytes as before. The alternative is a second helper for other sizes, but it would repeat the three Put calls and could drift away from the first one.

The record type is the program's own Record, a vector of strings, which is exactly the element type of kRecords. I include the catalogue header directly because the test now names that type itself. For the expected count I use std::to_string followed by CR LF rather than NumberLine, since NumberLine belongs to the program and an expectation should not share a mistake with the code that probably writes the file.

For the checks I want two levels. One function compares the three files of a folder with a given list of records and the viewer. The other takes a drive letter, applies the first function to that drive and expects the other floppy to be empty. The key cases already use 0 for "nowhere", so with drive 0 the second function expects both floppies to be empty, and the table needs no change.

Take the key case "1\r1x", whose set belongs on A:. Under the present loop, fs::exists is true for MINIVIEW.CON on A: and false on B:, and those two facts are all that is checked. With the stronger check, A: must hold the three records byte for byte, the count "3\r\n" and the twelve bytes of kViewer, and B: must be empty. For "1\r1Q" the present loop only says that neither drive has MINIVIEW.CON, while the new check says that neither drive has anything.

No check becomes weaker. Comparing MINIVIEW.CON with a non-empty text also fails when the file is missing, because ReadWholeFile then gives an empty string. An empty folder cannot hold MINIVIEW.CON either. In the second-selection case, the answers "NSN" give record 2 alone, so the expected count is still "1\r\n" and the expected data is still that record's lines.

The failed-copy loop cannot use the complete-set check, because all its cases but the first lack one file on purpose. There I add only the missing comparison, guarded by c.data in the same way as its neighbours. When RAPIDISC.DAT is absent or a folder occupies the name MINIVIEW.DAT, the flag is false and the comparison is skipped.

For the sizes I use a table with one and twelve records, in both modes and on both drives. Each row holds the keys and, separately, a string with S or N for every record that should arrive. In the row with "SSSSNSSSSSNS", ten of twelve records are kept, so MINIVIEW.CON must be "10\r\n", and records 5 and 11 must be absent from the data. Choosing all twelve must give the same set as the full export does. The records are numbered so that a skipped or repeated one shows up in the comparison.

A visit with several exports is worth a case of its own. A full export to A:, a selection of record 2 to the same floppy and a full export to B: must leave one record on A: and three on B:. This shows that a shorter set replaces a longer one completely. It also shows that the viewer can still be copied after earlier exports, which depends on its stored name being put back each time.

The last case is the counterpart of a count that is too high. RecordReader trusts the count and never reads lines beyond it, so three records with a count of 2 should end the selection after two answers. The test looks for the number 2 at the place of the question, expects never to find 3 there, and expects the first two records on A:. I leave the full export out of this case, because whether it copies the surplus lines still has to be checked.

These expectations rest on the export's documented set of three files and on key sequences of the kind the tests already use. I deliberately do not fix screen positions for two-digit numbers, because the layout for them would be a guess. All of this stays in the test code, so the export itself behaves as it does today.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/catalogue.h"
 #include "menu/main_menu.h"
 #include "tests/menu/installation_fixture.h"
 
@@ -34,21 +35,67 @@
 };
 const std::string kViewer = std::string("MZ\x00\x01viewer\x1a\xff", 12);
 
-std::string AllRecords() {
+// The bytes of the data file and of the count file for these records.
+std::string DataBytes(const std::vector<Record>& records) {
   std::string bytes;
-  for (const auto& record : kRecords) bytes += RecordLines(record);
+  for (const Record& record : records) bytes += RecordLines(record);
   return bytes;
 }
-
-// An installation with the three quick-disk records and the viewer.
-void PutCatalogue(const Installation& installation) {
-  installation.Put("CONRAP.CON", "3\r\n");
-  installation.Put("RAPIDISC.DAT", AllRecords());
+std::string CountBytes(const std::vector<Record>& records) {
+  return std::to_string(records.size()) + "\r\n";
+}
+
+std::string AllRecords() { return DataBytes(kRecords); }
+
+// As many records as asked for, each with its number in it.
+std::vector<Record> NumberedRecords(int count) {
+  std::vector<Record> records;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    records.push_back({"DISCO " + number, "Juego", number, "VGA", "Nota, " + number});
+  }
+  return records;
+}
+
+// The records marked S; marks holds one S or N for each record.
+std::vector<Record> ChosenRecords(const std::vector<Record>& records, std::string_view marks) {
+  std::vector<Record> chosen;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] == 'S') chosen.push_back(records[i]);
+  }
+  return chosen;
+}
+
+// An installation with these quick-disk records, their count and the viewer.
+void PutCatalogue(const Installation& installation,
+                  const std::vector<Record>& records = kRecords) {
+  installation.Put("CONRAP.CON", CountBytes(records));
+  installation.Put("RAPIDISC.DAT", DataBytes(records));
   installation.Put("MINIVIEW.IMP", kViewer);
 }
 
 ToolRun RunExport(Installation& installation) {
   return installation.Run([] { MiniViewExport(); });
+}
+
+// The three files of the Mini-View set with these records in a folder.
+void ExpectSet(const fs::path& folder, const std::vector<Record>& records) {
+  EXPECT_EQ(ReadWholeFile(folder / "MINIVIEW.DAT"), DataBytes(records));
+  EXPECT_EQ(ReadWholeFile(folder / "MINIVIEW.CON"), CountBytes(records));
+  EXPECT_EQ(ReadWholeFile(folder / "MINIVIEW.EXE"), kViewer);
+}
+
+// The set in this drive and the other floppy empty; drive 0: both empty.
+void ExpectSetOnlyIn(const Installation& installation, char drive,
+                     const std::vector<Record>& records = kRecords) {
+  for (char letter : {'A', 'B'}) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    if (letter == drive) {
+      ExpectSet(installation.Drive(letter), records);
+    } else {
+      EXPECT_TRUE(fs::is_empty(installation.Drive(letter)));
+    }
+  }
 }
 
 // Cells 8 to 56 of the bar row as a string: '#' for a bar cell in colour 13,
@@ -205,6 +252,9 @@
     EXPECT_EQ(done.Text(20, 9, 57) == kNotAllCopied, !all) << c.name;
     // The copies that could be made are on the floppy all the same.
     const auto floppy = installation.Drive('A');
+    if (c.data) {
+      EXPECT_EQ(ReadWholeFile(floppy / "MINIVIEW.DAT"), AllRecords()) << c.name;
+    }
     if (c.count) {
       EXPECT_EQ(ReadWholeFile(floppy / "MINIVIEW.CON"), "3\r\n") << c.name;
     }
@@ -269,10 +319,50 @@
   PutCatalogue(installation);
   const ToolRun run = RunExport(installation);
   EXPECT_EQ(run.status, 3);
-  const auto floppy = installation.Drive('A');
-  EXPECT_EQ(ReadWholeFile(floppy / "MINIVIEW.DAT"), RecordLines(kRecords[1]));
-  EXPECT_EQ(ReadWholeFile(floppy / "MINIVIEW.CON"), "1\r\n");
+  ExpectSetOnlyIn(installation, 'A', ChosenRecords(kRecords, "NSN"));
   EXPECT_FALSE(installation.Has("MINIVIEW.DAT"));
+}
+
+TEST(MiniViewExport, CataloguesOfOneAndOfTwelveRecords) {
+  struct Case {
+    std::string name;
+    int count;
+    std::string keys;  // after C, up to the last ready key
+    std::string kept;  // S for each record that reaches the floppy, else N
+    char drive;
+  };
+  const std::vector<Case> cases = {
+      {"one, full", 1, "1\r2 ", "S", 'B'},
+      {"one, chosen", 1, "2\r1 S ", "S", 'A'},
+      {"twelve, full", 12, "1\r1 ", "SSSSSSSSSSSS", 'A'},
+      {"twelve, all chosen", 12, "2\r2 SSSSSSSSSSSS ", "SSSSSSSSSSSS", 'B'},
+      {"twelve, ten chosen", 12, "2\r1 SSSSNSSSSSNS ", "SSSSNSSSSSNS", 'A'},
+      {"twelve, the last chosen", 12, "2\r2 NNNNNNNNNNNS ", "NNNNNNNNNNNS", 'B'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Record> records = NumberedRecords(c.count);
+    Installation installation("C" + c.keys + "S");
+    PutCatalogue(installation, records);
+    const ToolRun run = RunExport(installation);
+    EXPECT_EQ(run.status, 0);
+    ExpectSetOnlyIn(installation, c.drive, ChosenRecords(records, c.kept));
+    EXPECT_EQ(installation.Get("RAPIDISC.DAT"), DataBytes(records));
+    EXPECT_FALSE(installation.Has("MINIVIEW.DAT"));
+  }
+}
+
+TEST(MiniViewExport, SeveralExportsInOneVisitEachLeaveTheirOwnSet) {
+  // All to A:, then record 2 over it, then all to B:.
+  Installation installation(
+      "C1\r1 "
+      "C2\r1 NSN "
+      "C1\r2 S");
+  PutCatalogue(installation);
+  const ToolRun run = RunExport(installation);
+  EXPECT_EQ(run.status, 0);
+  ExpectSet(installation.Drive('A'), ChosenRecords(kRecords, "NSN"));
+  ExpectSet(installation.Drive('B'), kRecords);
 }
 
 TEST(MiniViewExport, AnAbandonedSelectionLeavesTheFloppyAloneAndTheWorkFileForTheNext) {
@@ -347,10 +437,8 @@
     PutCatalogue(installation);
     const ToolRun run = RunExport(installation);
     EXPECT_EQ(run.status, 3) << c.keys;
-    for (char drive : {'A', 'B'}) {
-      EXPECT_EQ(fs::exists(installation.Drive(drive) / "MINIVIEW.CON"), drive == c.drive)
-          << c.keys << " drive " << drive;
-    }
+    SCOPED_TRACE(c.keys);
+    ExpectSetOnlyIn(installation, c.drive);
     // Every way ends in the export menu.
     EXPECT_EQ(run.screens.back().Text(6, 5, 18), "Crea Mini-View    ") << c.keys;
     EXPECT_EQ(run.screens.back().Attr(6, 5), 0x1Fu) << c.keys;
@@ -381,6 +469,18 @@
   const ToolRun run = RunExport(installation);
   EXPECT_TRUE(test::ScreenShows(run.screens.back(), "Input past end of file in module MENU"));
   EXPECT_TRUE(fs::is_empty(installation.Drive('A')));
+}
+
+TEST(MiniViewExport, RecordsBeyondTheCountAreNotOffered) {
+  // Three records with a count of 2: the second answer is the last.
+  Installation installation("C2\r1 SS S");
+  PutCatalogue(installation);
+  installation.Put("CONRAP.CON", "2\r\n");
+  const ToolRun run = RunExport(installation);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.FindScreen(20, 48, " 2 "), nullptr);
+  EXPECT_EQ(run.FindScreen(20, 48, " 3 "), nullptr);
+  ExpectSetOnlyIn(installation, 'A', ChosenRecords(kRecords, "SSN"));
 }
 
 TEST(MiniViewExport, ChosenFromTheMainMenuAndBack) {
